Sublevels of one level often share most of their settings and content, yet the levels file makes every sublevel repeat them, which is tedious and lets copies drift apart. A level should accept a "defaults" element, written like a sublevel, whose attributes and content apply to the sublevels that follow it in that level. What a sublevel gives itself must win, including its on/off switches, and a kind of list it fills itself replaces the shared list. A sublevel with defaults="no" or "false" ignores the shared values. Levels without a "defaults" element must load exactly as today.

ParseSublevel reads the children of a level and accepts exactly one kind of start tag. Anything whose transformed name is not "sublevel" is recorded as an invalid section and makes the function return false. ParseOneSublevel then builds each sublevel from a freshly constructed Sublevel, so nothing written for one stage can reach the next. If five stages share a folder, a layer set and a switch, those have to be written five times.

The need is for a place in the level where shared values can stand. A child element named "defaults" suits the format, because it can carry the same attributes, child elements and include list that a sublevel carries. It also lies in input that is rejected today, so no file that loads cleanly now can contain one. Inside a level, that name stops being an invalid section, and this is the only existing error that goes away.

I considered putting the shared values on the "level" tag itself, with prefixed attribute names. That would cover attributes only, while much of what stages share is content such as layers, buildings and npcs. I also considered letting a sublevel name an earlier one to copy. That ties the shared values to a stage that is really played, and anyone tuning that stage would change the others without noticing.

The simplest implementation of the copy is to read the defaults into a Sublevel and start every later sublevel from it. Its own attributes are then applied in a second pass over values that are already set. For integers and texts this just works, because reading an attribute is a plain assignment. The same holds for the free-form attributes, which are assigned by key into mAttributes.

The switches do not survive a second pass as they stand. ApplySwitch only ever moves a switch in one direction: showstore goes to false on "no" or "false", and any other value leaves it alone. If the defaults say showstore="no" and a sublevel says showstore="yes", the present function would leave mShowStore false, and the sublevel's own word would lose. The same happens in reverse with checkpoint, which can only be turned on.

I therefore make ApplySwitch assign the result of the test instead of acting only when the test succeeds. With a fresh Sublevel this gives the same answers as now, since mDrawProgress, mShowLevelMap and mShowStore start true and mCheckpoint starts false. The spelling rules stay as they are: drawprogress is still turned off by "false" but not by "no". A value that is neither spelling gives the switch its built-in setting, which is what it amounts to today.

The start wave is the reason to apply two passes rather than merge the two attribute maps first. Within one element, "fixedstartwave" is read before "startwave", and the latter wins the value. In a merged map, a default startwave="5" would overwrite a sublevel's own fixedstartwave="3", leaving 5. With two passes the default 5 is set first, then the sublevel's 3 replaces it and mFixedStartWave is set. A fixed flag coming from the defaults stays set even when a sublevel writes a plain startwave, which matches how the two attributes combine today.

Lists need a decision of their own. If a sublevel's content were simply appended to the copied lists, a stage with its own enemies would also get the shared ones, with no way to refuse them. That is not what "defaults" suggests. So a sublevel starts with the defaults' single values but with empty lists, its content fills those, and any list still empty afterwards takes the one from the defaults. Content from the sublevel's own include files counts as its own, because those files are read before the empty lists are filled in.

Three lists are by-products of others. The headers describe mDecorationPoints as the decoration points of the intersections, while mCloudImages and mCausticsImages come from layers tagged "clouds" and "caustics". A sublevel that brings its own layers but no clouds should not keep the cloud images of layers it has replaced. These lists are therefore taken from the defaults only when the sublevel supplied no intersections or no layers of its own, respectively. That has to be determined before the main lists are filled in.

The class declaration should not change, so the starting values need another way into ParseOneSublevel. I let ParseSublevel append the prepared sublevel to the level first, and ParseOneSublevel fills the last entry instead of building and appending one. The "defaults" element goes through the same function with a temporary Level holding a single empty sublevel. It therefore gets attributes, children, includes and npc sorting in the same way, and it never appears in the level's own list, so sublevel indices are not shifted.

Take a level holding <defaults folder="city" showstore="no" waves="4"/> followed by <sublevel name="a"/> and <sublevel name="b" waves="6" showstore="yes"/>. At present the first start tag records "Invalid Section 'defaults'", with the line and file when the reader knows them, and ParseSublevel returns false before either stage is read. Afterwards, the level has two sublevels. The first has mFolder "city", mWaves 4 and mShowStore false, and the second has mFolder "city", mWaves 6 and mShowStore true.

For the rare stage that should share nothing, the attribute defaults="no" or "false" makes it start from a plain Sublevel. As an attribute without a field, it still ends up in mAttributes, just as it does now. A second "defaults" element replaces the first completely for the sublevels after it, and sublevels standing before any such element keep the built-in values. When there is no "defaults" element at all, the base is a default-constructed Sublevel with empty lists, so filling in missing lists changes nothing.

One point still has to be checked: the single values that content elements set, such as mAward or mBaseEnemies, probably get assigned by SublevelContent::ReadElement, so a sublevel's own element replaces the default. If any of them were appended to instead, the two texts would run together. Text inside a "defaults" element is an error handled in the same way as text inside a sublevel, since both run through ParseOneSublevel.

Tests should pin down the two-sublevel example, including the switch that is turned back on and a checkpoint that is turned back off. They should also cover a sublevel whose single enemy replaces two default enemies while the default layers remain, own layers that drop the default cloud images, and the startwave="5" and fixedstartwave="3" case. Further cases are the opt-out, a second "defaults" element, and an unknown element still giving the invalid section error. Finally, a level with no "defaults" element should produce the same sublevels as before.

@@ -4,8 +4,9 @@
  * top-level start tag and drops the reader when it ends. A level's sublevels are filled from their
  * attributes through lookup tables, then from their child elements (each handed to
  * SublevelContent::ReadElement with its nesting depth), then from any include files, each read by
- * a reader of its own. AddErrorContext keeps only the first error, adding the line and file of
- * whichever reader is current at that moment.
+ * a reader of its own. A level's "defaults" element is read the same way but is no sublevel: the
+ * sublevels after it take from it whatever they do not give themselves. AddErrorContext keeps only
+ * the first error, adding the line and file of whichever reader is current at that moment.
  */
 #include "src/levelsparser.h"
 
@@ -71,26 +72,29 @@
     return StringToLower(WStringToString(value));
 }
 
+bool SaysNo(const std::string& lower)
+{
+    return lower == "no" || lower == "false";
+}
+
 // The switches that only one spelling turns off, or on; any other value
-// leaves them as they were.
+// gives the built-in setting, even where the level's defaults differ.
 void ApplySwitch(const std::u16string& name, const std::u16string& value, Sublevel& sublevel)
 {
     // Lower-cased before comparing, so "FALSE" counts as "false", but "drawprogress" is not turned
     // off by "no".
     const std::string lower = LowerOf(value);
-    const bool saysNo = lower == "no" || lower == "false";
-    if (name == u"drawprogress" && lower == "false")
-        sublevel.mDrawProgress = false;
-    else if (name == u"showlevelmap" && saysNo)
-        sublevel.mShowLevelMap = false;
-    else if (name == u"showstore" && saysNo)
-        sublevel.mShowStore = false;
-    else if (name == u"checkpoint" && (lower == "yes" || lower == "true"))
-        sublevel.mCheckpoint = true;
-}
-
-// Routes these names to ApplySwitch, so a switch with any other value is dropped rather than kept
-// in mAttributes.
+    if (name == u"drawprogress")
+        sublevel.mDrawProgress = lower != "false";
+    else if (name == u"showlevelmap")
+        sublevel.mShowLevelMap = !SaysNo(lower);
+    else if (name == u"showstore")
+        sublevel.mShowStore = !SaysNo(lower);
+    else if (name == u"checkpoint")
+        sublevel.mCheckpoint = lower == "yes" || lower == "true";
+}
+
+// Routes these names to ApplySwitch, so a switch is never kept in mAttributes, whatever its value.
 bool IsSwitch(const std::u16string& name)
 {
     return name == u"drawprogress" || name == u"showlevelmap" || name == u"showstore"
@@ -102,6 +106,59 @@
 {
     return std::find_if(
         std::begin(table), std::end(table), [&](const auto& entry) { return name == entry.name; });
+}
+
+// A sublevel takes the level's defaults unless its attribute "defaults" says no.
+bool UsesDefaults(const XMLElement& element)
+{
+    const std::u16string* value = element.FindAttribute(u"defaults");
+    return value == nullptr || !SaysNo(LowerOf(*value));
+}
+
+// Calls action with each list that stands on its own. The lists that only accompany intersections
+// or layers are handled apart by the functions below.
+template <typename Action> void ForEachList(Action action)
+{
+    action(&Sublevel::mBosses);
+    action(&Sublevel::mBackBuildings);
+    action(&Sublevel::mDecorations);
+    action(&Sublevel::mRoadTiles);
+    action(&Sublevel::mIntersections);
+    action(&Sublevel::mSunbeamImages);
+    action(&Sublevel::mNpcs);
+    action(&Sublevel::mLayers);
+    action(&Sublevel::mEnemies);
+    action(&Sublevel::mBuildingTypes);
+}
+
+// The single values alone, so that a sublevel's content fills lists of its own.
+Sublevel WithoutLists(Sublevel sublevel)
+{
+    ForEachList([&](auto list) { (sublevel.*list).clear(); });
+    sublevel.mDecorationPoints.clear();
+    sublevel.mCloudImages.clear();
+    sublevel.mCausticsImages.clear();
+    return sublevel;
+}
+
+// Gives the sublevel the defaults' list wherever its own content left one empty.
+void TakeMissingLists(const Sublevel& defaults, Sublevel& sublevel)
+{
+    // Asked before the lists are filled: a sublevel with its own intersections or layers must not
+    // get what belongs to the ones it replaced.
+    const bool ownIntersections = !sublevel.mIntersections.empty();
+    const bool ownLayers = !sublevel.mLayers.empty();
+    const auto take = [&](auto list) {
+        if ((sublevel.*list).empty())
+            sublevel.*list = defaults.*list;
+    };
+    ForEachList(take);
+    if (!ownIntersections)
+        take(&Sublevel::mDecorationPoints);
+    if (!ownLayers) {
+        take(&Sublevel::mCloudImages);
+        take(&Sublevel::mCausticsImages);
+    }
 }
 
 } // namespace
@@ -205,16 +262,31 @@
 
 bool LevelsParser::ParseSublevel(LevelsManager::Level& level)
 {
+    // The built-in values until a "defaults" element is read.
+    Sublevel defaults;
     XMLElement element;
-    // Each sublevel's content is consumed up to its own end tag, so the next end tag seen here
+    // Each child's content is consumed up to its own end tag, so the next end tag seen here
     // closes the level and returns true; running out of input first returns false.
     while (mXml->NextElement(element)) {
         if (element.mKind == XMLElement::KIND_START) {
-            if (WStringTransform(element.mValue) != u"sublevel") {
+            const std::u16string name = WStringTransform(element.mValue);
+            if (name == u"defaults") {
+                // Read into a level of its own, so it never counts as a sublevel of this one. It
+                // replaces earlier defaults as a whole.
+                LevelsManager::Level holder;
+                holder.mSublevels.emplace_back();
+                ParseOneSublevel(element, holder);
+                defaults = std::move(holder.mSublevels.back());
+                continue;
+            }
+            if (name != u"sublevel") {
                 AddErrorContext(u"Invalid Section '" + element.mValue + u"'");
                 return false;
             }
+            const Sublevel base = UsesDefaults(element) ? defaults : Sublevel();
+            level.mSublevels.push_back(WithoutLists(base));
             ParseOneSublevel(element, level);
+            TakeMissingLists(base, level.mSublevels.back());
         } else if (element.mKind == XMLElement::KIND_END) {
             return true;
         } else if (element.mKind == XMLElement::KIND_TEXT) {
@@ -227,7 +299,8 @@
 
 void LevelsParser::ParseOneSublevel(const XMLElement& element, LevelsManager::Level& level)
 {
-    Sublevel sublevel;
+    // ParseSublevel has already appended the entry, holding the values it starts from.
+    Sublevel& sublevel = level.mSublevels.back();
     const std::string includes = ReadSublevelAttributes(element, sublevel);
     // Text inside stops the content early; what was read still counts.
     ParseSublevelChildren(sublevel);
@@ -237,7 +310,6 @@
     // stable_sort keeps file order among entries of equal weight.
     std::stable_sort(sublevel.mNpcs.begin(), sublevel.mNpcs.end(),
         [](const NpcSpawnInfo& a, const NpcSpawnInfo& b) { return a.mWeight > b.mWeight; });
-    level.mSublevels.push_back(std::move(sublevel));
 }
 
 std::string LevelsParser::ReadSublevelAttributes(const XMLElement& element, Sublevel& sublevel)
@@ -260,8 +332,9 @@
             // its sign.
             sublevel.mSpeedScale = LevelsFile::ToFloat(LeadingDouble(WStringToString(value)));
         } else if (name == u"fixedstartwave") {
-            // Read before "startwave" (names in ascending order), which then
-            // wins the value; the flag stays.
+            // Read before the same element's "startwave" (names in ascending
+            // order), which then wins the value; the flag stays. A value from
+            // the level's defaults was set earlier and is replaced here.
             sublevel.mStartWave = IntegerOf(value);
             // The flag is set for any value, 0 included.
             sublevel.mFixedStartWave = true;
